Contact, ElectronicAddress, PartyIdentifier, Period, CreditTransfer, DirectDebit, InvoiceNote, PrecedingInvoice, Attachment and VatExemption each have their JSON fields spelled out twice, once for writing and once for reading. Their readers also fill the record by position, so reordering two members of the same type in the declaration would silently exchange their values. For these ten records, each field and its key should be stated in one place that serves both directions, with every value tied to its member by name. The JSON produced, the values read and the "schema" failures must stay as they are.

The ten records named in the task hold nothing but strings and optional strings, yet each one is described twice. The toJson overload lists the keys in output order, and a separate reader lists the same keys again. Nothing connects the two lists except the care of whoever changes them. The opening comment admits this when it says that a new field must be added on both sides or it is lost on a round trip.

The reading side has a second weakness. The reader for Attachment returns a braced list of six calls, and the braces fill the members in the order in which the struct declares them. The comment above partyIdentifierFromJson says what follows from that: swapping two members of the same type still compiles and silently exchanges their values. In Attachment, five of the six members are OptString, so the compiler cannot notice a mismatch among those five.

A concrete case shows the cost. Take an attachment with "id" set to "A1", "mimeCode" set to "application/pdf" and "filename" set to "plan.pdf". Today the reader puts each value where it belongs. If someone moved filename above mimeCode in the struct, the same reader would store "application/pdf" in filename and "plan.pdf" in mimeCode, without a warning. The writer accesses its members by name, so it would then write the exchanged values under the wrong keys.

I want one description per record that both directions execute. Each description is a small generic lambda, such as kAttachmentFields, that takes a field operation and a record and calls the operation once per field with the key and the member. For writing, the operation is a FieldWriter and the record is const. For reading, it is a FieldReader and the record is mutable. Because the lambda refers to v.mimeCode by name, the declaration order of the struct no longer matters.

I considered keeping the two lists and only turning the braced readers into assignments by name, as the reader for Address already does. That would remove the positional trap, but a forgotten field on one side would still go unnoticed. I also considered tables of keys and member pointers. Those need a variant or a tuple to hold two kinds of member pointer, plus a loop that takes them apart again. The generic lambda reaches the same goal with ordinary member access and no new include.

The distinction between required and optional fields needs no flag, because the member type already carries it. FieldWriter has one overload for const std::string&, which always sets the key, and one for const OptString&, which goes through put and leaves out an absent value. FieldReader has the matching pair for std::string& and OptString&, which call reqString and optString. If a member changes from required to optional in the struct, its handling changes in both directions together.

Overload resolution deserves a check, since std::string converts to OptString implicitly. In the writer, a const std::string binds directly to the first overload, which beats the user-defined conversion that the second would need, and an OptString does not convert to std::string at all. In the reader, the parameters are non-const references, so only the overload of the exact type can bind. Neither pair can be ambiguous or pick the wrong function.

The output has to stay the same, including the order of the keys, because Json is nlohmann::ordered_json and keeps insertion order. I therefore take the order of each field list from the present writer. For ElectronicAddress that is "value" and then "scheme", and for DirectDebit it is "mandateReference", "creditorId" and "debitedIban". Those two writers currently build the object from nested braces. Starting from Json::object() and setting the same keys in the same order gives the same object.

Reading keeps its behaviour as well. readFields calls requireObject first, as each of the ten readers does now, so an array in place of a contact still fails with "schema". A credit transfer whose "iban" is "DE02", whose "accountName" is an empty string and whose "bic" is the number 5 fails with "schema" today, because the value of "bic" is not a string. Under the new lines optString meets the same number and fails in the same way.

An input that succeeds also comes out unchanged. A contact with "name" set to "Einkauf" and "phone" set to null gives a name and no phone or email today, and writing it back gives an object with the single key "name". With kContactFields, the reader stores the same three results and the writer skips the two absent ones. An empty Period still becomes an empty object, so the comment above its writer remains true.

One detail is specific to readFields: it default-constructs the record and then assigns every listed member. FieldReader assigns the result of reqString even when the key is missing, so a missing required string becomes "" rather than keeping an initial value from the struct. None of the ten records has such an initial value today, but the rule should not depend on that. A missing "scheme" of an electronic address in particular stays empty, and I keep that remark beside its field list.

I limit this to the ten records whose readers rely on position. The reader for Address already assigns by name, and records with nested parts would need the description to carry reader functions as well, which would make it harder to follow. The names and signatures of the functions stay the same, so the callers that pass partyFromJson, invoiceFromJson or issueRequestFromJson their JSON are not affected. The readers that have no declaration in the header also keep their names, since list and record probably receive them as arguments.

The comments have to move with the code. The warning about positional braces goes, because none of these readers uses them any more, and the one about nested braces becoming an object goes for the same reason. The remark that the Base64 content is neither decoded nor checked belongs next to the field in kAttachmentFields. The opening comment should say that records with a field list use it in both directions, while every other type still needs a new field added on both sides.

The fuzz test already sends a payload through toJson and back with importPayloadFromJson, so it probably exercises part of this. A focused test should give each member of the ten records a distinct value, compare the dumped text with the expected key order, and read it back for equality, reaching the private readers through a whole invoice. Distinct values matter, because two equal strings would hide an exchange. It should also pin an absent optional beside an empty one, and a wrong type that ends in "schema".

@@ -4,7 +4,9 @@
  * the FromJson functions, built on a few helpers that look up a key and check its type. A wrong
  * JSON type ends the read through fail("schema"), while most missing values become empty or
  * absent, so the content still has to be judged elsewhere. Amounts and rates travel as text and
- * are never parsed here. A new field must be added on both sides, or it is lost on a round trip.
+ * are never parsed here. A record with a field list (kContactFields and the like) uses that list
+ * in both directions; for every other type a new field must be added on both sides, or it is lost
+ * on a round trip.
  */
 #include "invoice/model.hpp"
 
@@ -163,6 +165,85 @@
   if (v) j[key] = toJson(*v);
 }
 
+// Writes one field of a record. The member type decides how: a std::string is always written, even
+// when empty, an OptString only when it holds a value. FieldReader is the counterpart.
+struct FieldWriter {
+  Json& j;
+  void operator()(const char* key, const std::string& v) const { j[key] = v; }
+  void operator()(const char* key, const OptString& v) const { put(j, key, v); }
+};
+
+template <typename T, typename Fields>
+Json writeFields(const T& v, const Fields& fields) {
+  Json j = Json::object();
+  fields(FieldWriter{j}, v);
+  return j;
+}
+
+// The field lists of the small records that hold only text. Each names every field once, with its
+// key, and serves writeFields and readFields alike, so the two directions cannot drift apart. The
+// order is that of the keys in the output; it need not follow the declaration of the type.
+constexpr auto kContactFields = [](const auto& field, auto& v) {
+  field("name", v.name);
+  field("phone", v.phone);
+  field("email", v.email);
+};
+
+constexpr auto kElectronicAddressFields = [](const auto& field, auto& v) {
+  field("value", v.value);
+  // A missing scheme is read as empty; "EM" is supplied only by effectiveElectronicAddress, for an
+  // address taken from the contact.
+  field("scheme", v.scheme);
+};
+
+constexpr auto kPartyIdentifierFields = [](const auto& field, auto& v) {
+  field("value", v.value);
+  field("scheme", v.scheme);
+};
+
+constexpr auto kPeriodFields = [](const auto& field, auto& v) {
+  field("start", v.start);
+  field("end", v.end);
+};
+
+constexpr auto kCreditTransferFields = [](const auto& field, auto& v) {
+  field("iban", v.iban);
+  field("accountName", v.accountName);
+  field("bic", v.bic);
+};
+
+constexpr auto kDirectDebitFields = [](const auto& field, auto& v) {
+  field("mandateReference", v.mandateReference);
+  field("creditorId", v.creditorId);
+  field("debitedIban", v.debitedIban);
+};
+
+constexpr auto kInvoiceNoteFields = [](const auto& field, auto& v) {
+  field("text", v.text);
+  field("subjectCode", v.subjectCode);
+};
+
+constexpr auto kPrecedingInvoiceFields = [](const auto& field, auto& v) {
+  field("number", v.number);
+  field("issueDate", v.issueDate);
+};
+
+constexpr auto kAttachmentFields = [](const auto& field, auto& v) {
+  field("id", v.id);
+  field("description", v.description);
+  field("externalUri", v.externalUri);
+  // The content is passed on in its Base64 form; it is neither decoded nor checked here.
+  field("contentBase64", v.contentBase64);
+  field("mimeCode", v.mimeCode);
+  field("filename", v.filename);
+};
+
+constexpr auto kVatExemptionFields = [](const auto& field, auto& v) {
+  field("category", v.category);
+  field("text", v.text);
+  field("code", v.code);
+};
+
 }  // namespace
 
 // Fields set with j[...] are always written, even when empty; those passed to put appear only when
@@ -179,24 +260,11 @@
   return j;
 }
 
-Json toJson(const Contact& v) {
-  Json j = Json::object();
-  put(j, "name", v.name);
-  put(j, "phone", v.phone);
-  put(j, "email", v.email);
-  return j;
-}
-
-// The nested braces become an object, not an array, because each inner pair starts with a string
-// key.
-Json toJson(const ElectronicAddress& v) { return Json{{"value", v.value}, {"scheme", v.scheme}}; }
-
-Json toJson(const PartyIdentifier& v) {
-  Json j = Json::object();
-  j["value"] = v.value;
-  put(j, "scheme", v.scheme);
-  return j;
-}
+Json toJson(const Contact& v) { return writeFields(v, kContactFields); }
+
+Json toJson(const ElectronicAddress& v) { return writeFields(v, kElectronicAddressFields); }
+
+Json toJson(const PartyIdentifier& v) { return writeFields(v, kPartyIdentifierFields); }
 
 Json toJson(const Party& v) {
   Json j = Json::object();
@@ -217,12 +285,7 @@
 
 // With neither end set this gives an empty object, which record() reads back as a period that is
 // present but open on both sides.
-Json toJson(const Period& v) {
-  Json j = Json::object();
-  put(j, "start", v.start);
-  put(j, "end", v.end);
-  return j;
-}
+Json toJson(const Period& v) { return writeFields(v, kPeriodFields); }
 
 // Nothing in the record says whether it is a reduction or a surcharge; only the parent's key,
 // "allowances" or "charges", tells. Mixing up the lists would change the meaning without any
@@ -263,17 +326,9 @@
   return j;
 }
 
-Json toJson(const CreditTransfer& v) {
-  Json j = Json::object();
-  j["iban"] = v.iban;
-  put(j, "accountName", v.accountName);
-  put(j, "bic", v.bic);
-  return j;
-}
-
-Json toJson(const DirectDebit& v) {
-  return Json{{"mandateReference", v.mandateReference}, {"creditorId", v.creditorId}, {"debitedIban", v.debitedIban}};
-}
+Json toJson(const CreditTransfer& v) { return writeFields(v, kCreditTransferFields); }
+
+Json toJson(const DirectDebit& v) { return writeFields(v, kDirectDebitFields); }
 
 Json toJson(const Payment& v) {
   Json j = Json::object();
@@ -311,39 +366,13 @@
   return j;
 }
 
-Json toJson(const InvoiceNote& v) {
-  Json j = Json::object();
-  j["text"] = v.text;
-  put(j, "subjectCode", v.subjectCode);
-  return j;
-}
-
-Json toJson(const PrecedingInvoice& v) {
-  Json j = Json::object();
-  j["number"] = v.number;
-  put(j, "issueDate", v.issueDate);
-  return j;
-}
-
-Json toJson(const Attachment& v) {
-  Json j = Json::object();
-  j["id"] = v.id;
-  put(j, "description", v.description);
-  put(j, "externalUri", v.externalUri);
-  // The content is passed on in its Base64 form; it is neither decoded nor checked here.
-  put(j, "contentBase64", v.contentBase64);
-  put(j, "mimeCode", v.mimeCode);
-  put(j, "filename", v.filename);
-  return j;
-}
-
-Json toJson(const VatExemption& v) {
-  Json j = Json::object();
-  j["category"] = v.category;
-  put(j, "text", v.text);
-  put(j, "code", v.code);
-  return j;
-}
+Json toJson(const InvoiceNote& v) { return writeFields(v, kInvoiceNoteFields); }
+
+Json toJson(const PrecedingInvoice& v) { return writeFields(v, kPrecedingInvoiceFields); }
+
+Json toJson(const Attachment& v) { return writeFields(v, kAttachmentFields); }
+
+Json toJson(const VatExemption& v) { return writeFields(v, kVatExemptionFields); }
 
 Json toJson(const Invoice& v) {
   Json j = Json::object();
@@ -482,30 +511,34 @@
   return read(*m);
 }
 
-// The braces fill the members by position, so the order here must follow the declaration of the
-// type. Swapping two members of the same type would still compile and silently exchange their
-// values.
+// Reads one field of a record, the counterpart of FieldWriter. A missing std::string field becomes
+// empty, whatever the member held before; a missing OptString field becomes absent.
+struct FieldReader {
+  const Json& j;
+  void operator()(const char* key, std::string& v) const { v = reqString(j, key); }
+  void operator()(const char* key, OptString& v) const { v = optString(j, key); }
+};
+
+// T appears only in the result, so callers must name it.
+template <typename T, typename Fields>
+T readFields(const Json& j, const Fields& fields) {
+  requireObject(j);
+  T v;
+  fields(FieldReader{j}, v);
+  return v;
+}
+
 PartyIdentifier partyIdentifierFromJson(const Json& j) {
-  requireObject(j);
-  return {reqString(j, "value"), optString(j, "scheme")};
+  return readFields<PartyIdentifier>(j, kPartyIdentifierFields);
 }
 
 ElectronicAddress electronicAddressFromJson(const Json& j) {
-  requireObject(j);
-  // A missing scheme stays empty; "EM" is supplied only by effectiveElectronicAddress, for an
-  // address taken from the contact.
-  return {reqString(j, "value"), reqString(j, "scheme")};
-}
-
-CreditTransfer creditTransferFromJson(const Json& j) {
-  requireObject(j);
-  return {reqString(j, "iban"), optString(j, "accountName"), optString(j, "bic")};
-}
-
-DirectDebit directDebitFromJson(const Json& j) {
-  requireObject(j);
-  return {reqString(j, "mandateReference"), reqString(j, "creditorId"), reqString(j, "debitedIban")};
-}
+  return readFields<ElectronicAddress>(j, kElectronicAddressFields);
+}
+
+CreditTransfer creditTransferFromJson(const Json& j) { return readFields<CreditTransfer>(j, kCreditTransferFields); }
+
+DirectDebit directDebitFromJson(const Json& j) { return readFields<DirectDebit>(j, kDirectDebitFields); }
 
 CashDiscount cashDiscountFromJson(const Json& j) {
   requireObject(j);
@@ -533,26 +566,13 @@
   return v;
 }
 
-InvoiceNote noteFromJson(const Json& j) {
-  requireObject(j);
-  return {reqString(j, "text"), optString(j, "subjectCode")};
-}
-
-PrecedingInvoice precedingFromJson(const Json& j) {
-  requireObject(j);
-  return {reqString(j, "number"), optString(j, "issueDate")};
-}
-
-Attachment attachmentFromJson(const Json& j) {
-  requireObject(j);
-  return {reqString(j, "id"),          optString(j, "description"), optString(j, "externalUri"),
-          optString(j, "contentBase64"), optString(j, "mimeCode"),  optString(j, "filename")};
-}
-
-VatExemption exemptionFromJson(const Json& j) {
-  requireObject(j);
-  return {reqString(j, "category"), optString(j, "text"), optString(j, "code")};
-}
+InvoiceNote noteFromJson(const Json& j) { return readFields<InvoiceNote>(j, kInvoiceNoteFields); }
+
+PrecedingInvoice precedingFromJson(const Json& j) { return readFields<PrecedingInvoice>(j, kPrecedingInvoiceFields); }
+
+Attachment attachmentFromJson(const Json& j) { return readFields<Attachment>(j, kAttachmentFields); }
+
+VatExemption exemptionFromJson(const Json& j) { return readFields<VatExemption>(j, kVatExemptionFields); }
 
 }  // namespace
 
@@ -569,10 +589,7 @@
   return v;
 }
 
-Contact contactFromJson(const Json& j) {
-  requireObject(j);
-  return {optString(j, "name"), optString(j, "phone"), optString(j, "email")};
-}
+Contact contactFromJson(const Json& j) { return readFields<Contact>(j, kContactFields); }
 
 Party partyFromJson(const Json& j) {
   requireObject(j);
@@ -597,10 +614,7 @@
   return v;
 }
 
-Period periodFromJson(const Json& j) {
-  requireObject(j);
-  return {optString(j, "start"), optString(j, "end")};
-}
+Period periodFromJson(const Json& j) { return readFields<Period>(j, kPeriodFields); }
 
 AllowanceCharge allowanceChargeFromJson(const Json& j) {
   requireObject(j);
